The drawing tests can tell which columns a text's ink occupies, but not which rows. A text drawn above or below its box would therefore go unnoticed as long as its columns were right. Please check that left-aligned, centred and right-aligned text on a bitmap leaves ink, and that this ink stays between the top and bottom of the box it was given.

Canvas offers InkColumns, which reports the left-most and right-most columns holding a non-white pixel. That suits horizontal alignment, but a column result carries no vertical information: a column counts as inked whichever row the pixel is in. If DrawString took the left and right of its VRect correctly but ignored the top, the columns would come out the same and a check built on them would still pass. The text's vertical position therefore needs a measurement of its own.

I add InkRows to Canvas as the counterpart of InkColumns, with the same shape: two int references, both -1 when the canvas has no ink. It goes through the rows from the top and leaves a row at its first non-white pixel, so first keeps the earliest inked row and last ends as the latest one. I prefer this to a single function with a direction argument, because a call should say by its name which axis it measures, and existing calls of InkColumns stay as they are. It reads pixels through At, so the colour conversion stays in one place.

The new test draws "Tavik" in Arial 10 into a box from row 20 to row 40 on a canvas 60 rows high, once for each of 'l', 'c' and 'r'. The 20 rows above the box and the 20 below it leave room for misplaced ink to show. Every alignment gets a fresh canvas, so the rows found belong to that draw alone and the result does not depend on whether DrawString wipes its box first. The box should be tall enough, since a 10-point font is 13 pixels at 96 dots per inch, which is the comparison Port.h itself makes.

Suppose a faulty draw put the ink in rows 3 to 12 while keeping the right columns. InkColumns would give the same answer as for a correct draw, whereas InkRows gives first = 3, and the check against the box top of 20 fails. Ink in rows 23 to 32 gives first = 23 and last = 32, and both checks pass. VRect keeps its bottom outside the rectangle, so the upper comparison is strict: ink in row 39 is accepted and ink in row 40 is not. A draw that leaves no ink gives first = -1, which fails the lower check, so an empty canvas cannot pass by accident.

I do not pin exact rows, because they depend on the font the system supplies and on how DrawString places text within the box, and neither is a promise I want this test to make. The port also has to leave each canvas before the canvas deletes its device context, so the test moves the port back to the display at the end of each turn of the loop. The alignment letter goes into the failure message, because otherwise three turns of the same checks would be hard to tell apart.

@@ -51,6 +51,21 @@
         // swapped: 0x00FF0000 in memory comes back as RGB(255, 0, 0). The unused top byte is
         // dropped.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // The top-most and bottom-most rows holding a non-white pixel (-1 when none).
+    void InkRows(int& first, int& last) const {
+        first = last = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != RGB(255, 255, 255)) {
+                    if (first < 0) {
+                        first = y;
+                    }
+                    last = y;
+                    break;
+                }
+            }
+        }
     }
     // The left-most and right-most columns holding a non-white pixel (-1 when none).
     void InkColumns(int& first, int& last) const {
@@ -147,6 +162,27 @@
     // The canvases delete their device contexts when the test ends, so the port is moved off them
     // first.
     Port.SetPort(nullptr, nullptr, kDisplay);
+}
+
+TEST_F(PrintingTest, TextStaysInTheRowsOfItsBox) {
+    VFont* font = Port.ParseFont("Arial,10");
+    const VRect box(0, 20, 300, 40);
+    for (const char align : std::string("lcr")) {
+        // A fresh canvas for each alignment, so the rows found belong to this draw alone.
+        Canvas canvas(300, 60);
+        Port.SetPort(canvas.dc, nullptr, kDisplay);
+        Port.Black();
+        Port.SelectAFont(font);
+        Port.DrawString(box, "Tavik", align, 0);
+        int first = 0;
+        int last = 0;
+        canvas.InkRows(first, last);
+        // Without any ink first is -1, so a draw that leaves the canvas empty fails here too.
+        EXPECT_GE(first, box.top) << align;
+        EXPECT_LT(last, box.bottom) << align;
+        // The canvas deletes its device context at the end of each turn.
+        Port.SetPort(nullptr, nullptr, kDisplay);
+    }
 }
 
 // A view that paints a filled square on each of its pages, one quarter further right per
